The score panel at the top right of stunt levels has a fixed width, but scores can run to ten digits. A line that is too long for the panel is pushed left to stay clear of the right edge. Nothing stops it from crossing the left edge, so its first letters end up outside the dark background and across the outline, where they are hard to read. The panel should extend to the left when a line needs more room, in race levels too. Lines keep their present positions, and panels whose lines fit keep their present size.

In draw(), each mode paints its box before any line has been measured. The race box spans w - 215 to w - 10 and the stunt box spans w - 230 to w - 10, whatever the lines say. Afterwards text() measures one line at a time and starts it at the smaller of its fixed x and boxRight - BOX_PADDING - width. That protects the right edge only. A line wider than the box simply starts to the left of it, because the code never compares the start with the left edge.

The line most likely to get there is "Best Score: ", since it has the longest label and shows the larger of the current score and record.bestScore. The engine holds the score within the int32 range, so the text can be as long as "Best Score: 2,147,483,647", which is 25 characters. I infer the glyph size from the fixed positions: "Score: " starts at 625 and "Best Score: " at 576, so "Best " probably takes about 49 pixels. At nearly 10 pixels per character, the 25-character line is probably wider than the 220-pixel stunt box.

Suppose the screen width is 800 and that line measures 230 pixels. At present the box runs from 570 to 790 and the line starts at min(576, 790 - 6 - 230), which is 554. So 16 pixels of text lie outside the box. With the new code the left edge becomes min(570, 790 - 12 - 230), which is 548. The line still starts at 554 and now has 6 pixels of background on each side.

Suppose instead that the longest line measures 190 pixels. The line starts at 576, because 790 - 6 - 190 is 594, which is further right. The new left edge is min(570, 588), so the box stays at 570. The stunt box first grows at a width of 209 pixels, and the race box, which starts at 585, first grows at 194. Below those widths the drawing matches what the present code produces.

I considered clamping the line's start to the left edge inside text(), but then a long score would run over the right edge, which is exactly what the present shift prevents. Shortening the number or scaling the text would hide digits or make one line look different from its neighbours. Growing the box leaves the text alone and changes only the background and the outline. I extend the box to the left because its right edge is anchored to the screen edge.

The new left edge depends on the measured width of the lines and not on their x values. The x values are fixed numbers while the box follows w, so using them would tie the size of the box to the screen width even for short lines. With widths alone, the box grows only for a line that does not fit between the two paddings. The cost is that the strings must exist before drawBox runs, so draw() builds them first and measures each line twice per frame. That is cheap for two or three short strings, and sharing the measuring call in lineWidth keeps both calculations on the same truncated value.

The order of drawing must stay as it is: fill and outline first, then the lines from top to bottom. Without a font the box is still drawn at its standard size and the function returns before any text, so boxLeft has to accept a null font and return the standard edge. The comment on BOX_PADDING and the comment at the top of the file describe only the right edge and the shift to the left, so both need to mention the wider box. Race lines get the same treatment, although formatTime switches to "-" from 6000 seconds on, so they probably never need it.

A test should record the rectangle passed to fillRect and the drawn text position for a stunt level. With a small best score, the left edge should be w - 230. With the largest int32 best score, the left edge should be the smaller of w - 230 and w - 22 minus the measured line width, and the line should start no further left than that edge plus 6. A race level with ordinary times should keep w - 215. A case without a font should still produce the box at its standard size and no text.

@@ -1,9 +1,11 @@
 // FB_ModeHud: the boxes follow the screen width; the texts stand at fixed positions, moved left
-// only as far as keeps them inside their box.
+// only as far as keeps them clear of their box's right edge. A box whose lines need more room
+// than it has grows to the left.
 #include "FB_ModeHud.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FB_Fonts.h"
 #include "FB_GameEngine.h"
@@ -21,7 +23,8 @@
 namespace {
 
 const int64_t DEFAULT_ENCODING = -1;
-// Room kept between a line's end and the box's right edge.
+// Room kept between a line's end and the box's right edge, and before the longest line in a
+// box that has grown to hold it.
 const int32_t BOX_PADDING = 6;
 
 void drawBox(double x1, double x2, double y2)
@@ -31,11 +34,28 @@
     drawRectOutline(x1, 18.0, x2, y2, 0.7, 0.7, 0.9, 1.0);
 }
 
+int32_t lineWidth(ZText* font, const std::string& s)
+{
+    return truncateToInt32(font->getStringWidth(s.c_str(), DEFAULT_ENCODING, 1.0f, 1.0f));
+}
+
+// The box's left edge: the standard one, or further left when a line is too long for the
+// standard box. Without a font there are no lines to hold.
+int32_t boxLeft(ZText* font, const std::vector<std::string>& lines, int32_t standardLeft, int32_t boxRight)
+{
+    int32_t left = standardLeft;
+    if (!font)
+        return left;
+    for (const std::string& line : lines)
+        left = std::min(left, boxRight - 2 * BOX_PADDING - lineWidth(font, line));
+    return left;
+}
+
 // A line starts at its place in the box, or further left when it would otherwise run into
 // the box's right edge (long times and scores).
 void text(ZText* font, const std::string& s, int32_t x, int32_t y, int32_t boxRight)
 {
-    const int32_t width = truncateToInt32(font->getStringWidth(s.c_str(), DEFAULT_ENCODING, 1.0f, 1.0f));
+    const int32_t width = lineWidth(font, s);
     font->drawString(s.c_str(), std::min(x, boxRight - BOX_PADDING - width), y, DEFAULT_ENCODING, 1.0f);
 }
 
@@ -54,20 +74,25 @@
     const int32_t w = getScreenWidth();
     const FB_LevelRecord record = FB_LevelStats::getCurrentLevelRecord();
     if (mode == FB_MODE_RACE) {
-        drawBox(w - 215, w - 10, 78);
+        const std::string time = "Time: " + formatTime(playTime);
+        const std::string bestTime = "Best Time: " + formatTime(record.bestTime);
+        drawBox(boxLeft(font, {time, bestTime}, w - 215, w - 10), w - 10, 78);
         if (!font)
             return;
-        text(font, "Time: " + formatTime(playTime), 642, 28, w - 10);
-        text(font, "Best Time: " + formatTime(record.bestTime), 593, 52, w - 10);
+        text(font, time, 642, 28, w - 10);
+        text(font, bestTime, 593, 52, w - 10);
         return;
     }
-    drawBox(w - 230, w - 10, 100);
+    const int32_t points = game ? game->getScore() : 0;
+    const std::string score = "Score: " + formatThousands(points);
+    const std::string bestScore = "Best Score: " + formatThousands(std::max(points, record.bestScore));
+    const std::string timeLeft = "Time Left: " + formatTime(std::max(0.0, FB_Medals::getTimeLimit() - playTime));
+    drawBox(boxLeft(font, {score, bestScore, timeLeft}, w - 230, w - 10), w - 10, 100);
     if (!font)
         return;
-    const int32_t score = game ? game->getScore() : 0;
-    text(font, "Score: " + formatThousands(score), 625, 25, w - 10);
-    text(font, "Best Score: " + formatThousands(std::max(score, record.bestScore)), 576, 49, w - 10);
-    text(font, "Time Left: " + formatTime(std::max(0.0, FB_Medals::getTimeLimit() - playTime)), 585, 74, w - 10);
+    text(font, score, 625, 25, w - 10);
+    text(font, bestScore, 576, 49, w - 10);
+    text(font, timeLeft, 585, 74, w - 10);
 }
 
 } // namespace FB_ModeHud
